A scenario that plays the same few statements many times has to spell out every round by hand, which makes long files that are tedious to change. Let a scenario text enclose lines between `repeat N` and `end`, nested if wanted, and read as if the enclosed statements stood there N times, with 0 leaving them out. Each repeated statement keeps the place of its own line. A missing or stray `end`, or a repetition that takes the list past 100000 statements, is an error with a place. A line parsed by itself refuses both words with a clear message.

The scenario language has no way to say "do this again". parseScenario cuts the text at newlines, counts each line, passes it to parseStatement and pushes at most one Statement for it. The list can therefore never be longer than the file, and a scenario that wants fifty rounds of the same three statements needs a hundred and fifty lines. Changing one number in such a round means changing it fifty times.

Take a file named smoke.txt with the four lines `repeat 3`, `tick 5`, `expect no log` and `end`. Today the first line matches no branch of parseStatement and reaches the last else, so the result is a ScenarioError that should read `smoke.txt:1: unknown statement "repeat"`. With the new behaviour the same text gives six statements, alternating between the tick and the expectation. The three ticks carry the place `smoke.txt:2`, and the three expectations carry `smoke.txt:3`.

The first question is where the repetition should live. It could become a kind of Statement that the player of the scenario interprets, but Statement and its kinds are declared in the header, and whatever plays the list would have to learn about jumps and counters. Unrolling the block while reading leaves the result a flat std::vector<Statement>. The caller in the sources code, which puts the vector straight into a Source, needs no change at all.

The second question is whether parseStatement should handle the two words. It returns an optional Statement for one line and has no memory of earlier lines, while a block needs exactly that memory: where it began and how often it is to be played. parseScenario owns the list and sees the lines in order, so the state belongs there. I give it a stack of open blocks and a helper, repeatLine, that gets the first look at each line.

repeatLine splits the line with the existing words function, so blanks and comments are treated as in other statements, and `repeat 3 # warm up` works. The cost is that an ordinary line is split twice, once there and once in parseStatement. Scenario lines are short, so I prefer that to changing the signature of parseStatement, which the interactive console also calls.

Each open block is a small struct with the index of its first statement, its count and the place of its `repeat` line. When `end` arrives, the block is everything from that index to the end of the list, and closeRepeat appends copies until the list has the full length. The source of each copy is the element exactly one block length before the new one, so a single loop does it. Pushing an element of the same vector is safe, because push_back has to cope with a reference into its own storage.

Nesting needs no special treatment. With `repeat 2`, `ball none`, `repeat 3`, `tick`, `end`, `end`, the inner block starts at index 1 and holds one statement, so closing it makes the list four long. The outer block starts at index 0 and now holds four statements, and closing it gives eight. Since the open blocks sit in a vector and nothing recurses, deep nesting costs no call stack.

Nesting does bring multiplication, though, and a few short lines could ask for billions of statements. A limit is needed, and it has to apply before any copying. I set it at 100000 statements for the list as it stands after a block is unrolled, counted from the start of the scenario, so that many blocks one after another cannot add up past it either.

The comparison is done by division, because body times count could overflow. The room is the limit minus the statements before the block, and the block fits when body is not greater than room divided by the count. For a block of two statements at the very start with `repeat 60000`, the quotient is 100000 / 60000, which is 1, and 2 is greater than 1, so it is refused. With `repeat 50000` the quotient is 2 and the block just fits, at exactly 100000 statements.

That limit must not touch texts that are valid today. A plain scenario with more lines than that has no block, so closeRepeat never runs for it. A block played once, or one with no statements in it, adds nothing and returns before the check. When the list already has more than 100000 statements before the block, std::min keeps the unsigned subtraction from wrapping, and the room is simply 0.

A count of 0 is worth allowing, since it switches a block off without commenting out each line. The enclosed lines are still parsed, so a typing error in them is still reported, and then the list is cut back to where the block began. Negative counts and counts above the limit go to whole with the bounds 0 and 100000, which should reject them the way it rejects other numbers.

An unbalanced block must not pass silently. A stray `end` fails at its own line. A `repeat` still open when the text runs out fails at the place of the `repeat`, because the last line of the file tells the writer little. If an inner `end` is forgotten, the outer one closes the inner block and the outer `repeat` is reported, which is the best that can be said without names on the blocks.

The interactive console hands single lines to parseStatement with a place such as `stdin:4`, and there a block cannot work. Leaving "unknown statement" as the answer would be misleading once the words exist in the language, so parseStatement gets a branch that says that they work only in a scenario text read as a whole. toText needs nothing, as no Statement ever stands for a block; a scenario written back out comes out unrolled, and that is still the same list. The comment at the top of the file says that each line goes to parseStatement, which stops being true, so it has to be corrected.

Tests should pin down the six statements and their places from the first example, the nested case with eight, and `repeat 0` leaving the statements around it in order. They should also cover the two sides of the limit, 50000 and 60000 rounds of two statements, and an error inside a block with count 0. Finally, they should check the places of a stray `end` and of an unclosed `repeat`, and that parseStatement refuses both words when given one line.

@@ -1,15 +1,21 @@
 /*
  * Turns scenario text into Statements and Statements back into text. parseScenario cuts the text
- * into lines and hands each to parseStatement, which splits it with words, picks a branch by the
- * first one or two words and converts the operands through number, whole, choice and vector3.
+ * into lines and hands each to parseStatement, except for the `repeat N` and `end` lines around a
+ * repeated block. parseStatement splits a line with words, picks a branch by the first one or two
+ * words and converts the operands through number, whole, choice and vector3.
  * Whatever does not fit goes to fail, which throws with the place in front, so a caller gets the
  * complete list or none. toText writes the forms that parseStatement reads, so a change to a
  * statement's form has to be made in both.
+ *
+ * Repeated blocks are unrolled while reading: the list holds the enclosed statements N times over,
+ * and no Statement stands for the block itself. Whoever plays the list or writes it back with
+ * toText therefore sees plain statements only.
  */
 #include "scenario.h"
 
 #include "safe_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +26,18 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw ScenarioError(where + ": " + what);
 }
+
+// How long unrolling a repeated block may make the list, counted from the start of the scenario.
+// Nested blocks multiply, so without a limit a few short lines could fill the memory. A scenario
+// without repeated blocks is not held to it.
+constexpr std::size_t maxUnrolledStatements = 100'000;
+
+// A `repeat N` line whose `end` has not been read yet.
+struct Repeat {
+    std::size_t first; // index of the block's first statement in the list
+    std::size_t times;
+    std::string where; // the place of the `repeat` line
+};
 
 // Splits at blanks; a `#` that starts a word outside the quoted text ends the line.
 std::vector<std::string_view> words(std::string_view line, std::string_view& quoted) {
@@ -120,6 +138,63 @@
                const std::string& where) {
     return Vector{number(w[first], where), number(w[first + 1], where),
                   number(w[first + 2], where)};
+}
+
+// Unrolls a block whose `end` has been reached: it is everything in the list from block.first on,
+// with the blocks nested in it unrolled already.
+void closeRepeat(std::vector<Statement>& statements, const Repeat& block) {
+    const std::size_t body = statements.size() - block.first;
+    if (body == 0 || block.times == 1) {
+        return;
+    }
+    // The statements have been parsed all the same, so mistakes in a block that is switched off
+    // are still found.
+    if (block.times == 0) {
+        statements.resize(block.first);
+        return;
+    }
+    // The room is 0 when the list was too long before the block began. Dividing it avoids the
+    // product of body and times, which could overflow.
+    const std::size_t room =
+        maxUnrolledStatements - std::min(block.first, maxUnrolledStatements);
+    if (body > room / block.times) {
+        fail(block.where, "repeating this block makes the scenario longer than " +
+                              std::to_string(maxUnrolledStatements) + " statements");
+    }
+    const std::size_t total = block.first + body * block.times;
+    while (statements.size() < total) {
+        // The statement one block length back is the same one in the round before. Its copy keeps
+        // the place, so every round names the line in the file.
+        statements.push_back(statements[statements.size() - body]);
+    }
+}
+
+// Deals with a `repeat N` or `end` line and returns true; any other line, blank ones included, is
+// left alone and gives false.
+bool repeatLine(std::string_view line, const std::string& where, std::vector<Repeat>& open,
+                std::vector<Statement>& statements) {
+    std::string_view quoted;
+    const std::vector<std::string_view> w = words(line, quoted);
+    if (w.empty()) {
+        return false;
+    }
+    if (w[0] == "repeat") {
+        arity(w, 2, "repeat N", where);
+        const std::int64_t times =
+            whole(w[1], 0, static_cast<std::int64_t>(maxUnrolledStatements), where);
+        open.push_back(Repeat{statements.size(), static_cast<std::size_t>(times), where});
+        return true;
+    }
+    if (w[0] == "end") {
+        arity(w, 1, "end", where);
+        if (open.empty()) {
+            fail(where, "`end` without `repeat`");
+        }
+        closeRepeat(statements, open.back());
+        open.pop_back();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,6 +319,9 @@
         }
         s.kind = K::Help;
         s.text = std::string(sub);
+    } else if (head == "repeat" || head == "end") {
+        // parseScenario keeps these lines to itself, so only a line parsed on its own gets here.
+        fail(where, "`" + std::string(head) + "` works only in a scenario text read as a whole");
     } else {
         fail(where, "unknown statement " + shown(head));
     }
@@ -260,6 +338,8 @@
     // The name is escaped once here, since it goes into the place of every statement and error
     // message.
     const std::string place = safeText(name);
+    // The blocks around the current line, the innermost last.
+    std::vector<Repeat> open;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -268,15 +348,24 @@
         // empty after it and no extra blank line is counted.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         ++lineNumber;
+        const std::string where = place + ":" + std::to_string(lineNumber);
         if (line.find('\0') != std::string_view::npos) {
-            fail(place + ":" + std::to_string(lineNumber), "a NUL byte is not text");
+            fail(where, "a NUL byte is not text");
+        }
+        if (repeatLine(line, where, open, statements)) {
+            continue;
         }
         // Blank and comment lines yield no statement but have been counted, so places match the
         // lines of the file. The carriage return of a CRLF ending counts as a blank in words.
-        if (std::optional<Statement> s =
-                parseStatement(line, place + ":" + std::to_string(lineNumber))) {
+        if (std::optional<Statement> s = parseStatement(line, where)) {
             statements.push_back(std::move(*s));
         }
+    }
+    // Names the `repeat` line, as the end of the text says nothing about which block is open. When
+    // an inner `end` is missing, the outer one has closed the inner block and the outer `repeat`
+    // is named.
+    if (!open.empty()) {
+        fail(open.back().where, "`repeat` without `end`");
     }
     return statements;
 }
